When the finiteness check of a converted model fails, the error gives only the position of the constraint, or says that the objective contains NaN or Inf. Constraints with a constant left side are not carried over, so that position may not match the user's own list. Nothing says whether the left side, a bound, the weight or the penalty is at fault.

Make the constraint error also give the label, where there is one, and the parts that are not finite. For a matrix objective, say whether the quadratic or linear coefficients are affected. Keep the present sentences at the start of the messages, and leave the polynomial objective's message as it is.

CheckModelFinite ends with two throws. The objective's has a fixed text, and the constraint's has a text whose only variable part is the index `i`. By that point the check has looked at several separate things, but the results reach the throws as one `objective_ok` flag and one `ok[i]` value per constraint. Whatever the check could have said about the cause is lost before the message is built.

The index is weaker than it looks. It runs over `model.constraints.items` of the converted model, and the comment on ConvertConstraint says that a constraint with a constant left side is not appended. If a user passes a constant constraint first and a faulty one second, the message calls the faulty one the 0th, although it is at position 1 in the user's list. The label does not have this problem, because it belongs to the constraint itself and `label()` returns it.

I could correct the index instead, but that means carrying the original positions out of the assembly, and the result type for that is declared in a header that other code shares. It would also change a number that callers may already read. Adding the label leaves the number alone and gives the user something they chose themselves. Where the label is empty I leave that sentence out, since an empty pair of quotes helps nobody.

For the parts, I could make the check record a reason for each constraint in place of a yes or no. That would put more work into the path every valid model takes, and it would not even suffice: the flags from the planning scans cover a constraint's left side and penalty together, so a 0 does not say which of the two failed. Reading the failing constraint once more when the message is built is simpler and costs nothing when the model is valid. The declaration's comment says that parts marked as known are not read again. That continues to hold for every check that passes, and the exception is confined to the one constraint about to be reported, which I note in the comment above the checks.

The second reading takes place after both branches of the check have finished, on the calling thread, so it does not compete with worker tasks. It calls `penalty()`, which can generate a penalty on first use, but the comment above the checks states that the assembly has set every penalty. For polynomials I use `objective_is_finite`, which tests whether every coefficient of a polynomial is finite. Its name mentions the objective, but it takes any Poly, so it serves the left side and the penalty as well.

The parts come in a fixed order: left side, lower bound, right side or upper bound, weight, penalty. The `right` member is the upper bound for a BW condition and the plain right side for the other operators, so its name in the text depends on `op`. I list every part that fails rather than stopping at the first. A NaN in the left side probably spreads into a generated penalty, and seeing both names tells the user more than seeing one.

The matrix objective gets the same treatment for its two arrays, `quadratic` and `linear`, which are what the check reads. The lambda that tests an array moves to a function in the unnamed namespace, so that the check and the message apply one rule. A polynomial objective has no comparable division into parts, so its message stays exactly as it is.

Take a constraint labelled `cap` with a NaN coefficient in its left side, whose penalty is dropped, passed after a constant one. Today the error says that the 0th constraint contains NaN or Inf and stops there. With the change the same sentence is followed by `Its label is "cap". Not finite: left side.` For a matrix objective with finite quadratic values and one infinite linear value, today's fixed sentence is followed by `Not finite: linear coefficients.`

The present sentences stay unchanged at the start of the text, and the exception type remains `std::invalid_argument`. Code that searches for the old sentence still finds it, but a comparison of the whole text for a constraint or a matrix objective would now differ. I still have to check that no existing test makes such a comparison. The order of reporting also stays: the objective first, then the first failing constraint.

Tests should pin down the label sentence with a label and its absence without one, a case where two parts fail so that the separator and the order are fixed, and the upper bound's name for BW against the right side's for another operator. Two further cases should cover a matrix objective with only one bad array and a polynomial objective with its text unchanged.

@@ -8,9 +8,54 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace libtavo {
 namespace {
+
+bool AllFinite(const CoefficientArray& a) {
+  return std::all_of(a.data(), a.data() + a.size(), [](double x) { return std::isfinite(x); });
+}
+
+// Adds `name` to the comma-separated list `parts` unless that part is finite.
+void ListUnlessFinite(std::string& parts, bool finite, std::string_view name) {
+  if (finite) return;
+  if (!parts.empty()) parts += ", ";
+  parts += name;
+}
+
+// The sentence that names the listed parts; empty when none is listed.
+std::string PartsSentence(const std::string& parts) {
+  return parts.empty() ? std::string() : fmt::format(" Not finite: {}.", parts);
+}
+
+// The failure text of the objective; for a Matrix, with the coefficient arrays at fault.
+std::string ObjectiveFailureText(const Model& model) {
+  std::string text = "The objective function contains NaN or Inf, which Zandrel Model class cannot handle.";
+  if (!model.has_matrix_objective()) return text;
+  const Matrix& m = *std::get<SharedMatrix>(model.objective);
+  std::string parts;
+  ListUnlessFinite(parts, AllFinite(m.quadratic), "quadratic coefficients");
+  ListUnlessFinite(parts, AllFinite(m.linear), "linear coefficients");
+  return text + PartsSentence(parts);
+}
+
+// The failure text of constraint i of the converted model, with its label (if any) and the parts at fault.
+std::string ConstraintFailureText(Constraint& c, std::size_t i) {
+  std::string text =
+      fmt::format("The {}th constraint contains NaN or Inf, which Zandrel Model class cannot handle.", i);
+  if (!c.label().empty()) text += fmt::format(" Its label is \"{}\".", c.label());
+  const Conditional& conditional = c.conditional();
+  const bool between = conditional.op == ConditionalOperator::BW;
+  std::string parts;
+  ListUnlessFinite(parts, objective_is_finite(conditional.left), "left side");
+  ListUnlessFinite(parts, std::isfinite(conditional.lower), "lower bound");
+  ListUnlessFinite(parts, std::isfinite(conditional.right), between ? "upper bound" : "right side");
+  ListUnlessFinite(parts, std::isfinite(c.weight()), "weight");
+  ListUnlessFinite(parts, objective_is_finite(*c.penalty()), "penalty");
+  return text + PartsSentence(parts);
+}
 
 // Appends the converted constraint k (none when its left side is constant); returns whether it did.
 bool ConvertConstraint(ConversionState& state, const Constraint& c, std::size_t k, SkipPenaltyPredicate drop_penalty,
@@ -59,14 +104,11 @@
 }
 
 void CheckModelFinite(Model& model, const KnownFinite& known) {
-  const auto finite = [](const CoefficientArray& a) {
-    return std::all_of(a.data(), a.data() + a.size(), [](double x) { return std::isfinite(x); });
-  };
   const auto objective_finite = [&] {
     if (known.objective >= 0) return known.objective == 1;
     return model.has_matrix_objective()
-               ? finite(std::get<SharedMatrix>(model.objective)->quadratic) &&
-                     finite(std::get<SharedMatrix>(model.objective)->linear)
+               ? AllFinite(std::get<SharedMatrix>(model.objective)->quadratic) &&
+                     AllFinite(std::get<SharedMatrix>(model.objective)->linear)
                : objective_is_finite(*std::get<SharedObjectivePoly>(model.objective));
   };
   const auto& items = model.constraints.items;
@@ -79,7 +121,8 @@
   };
   // Every penalty is in place (the assembly sets them), so the checks only read and may run on
   // the worker pool: the objective as one task, the constraints in blocks. The objective is
-  // reported first, then the first failing constraint.
+  // reported first, then the first failing constraint; only the one reported is read once more, on
+  // this thread, to name its parts at fault.
   std::size_t work =
       model.has_matrix_objective() || known.objective >= 0 ? 0 : std::get<SharedObjectivePoly>(model.objective)->size();
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -101,12 +144,9 @@
       tasks.push_back(std::move(f));
     WaitAll(tasks);
   }
-  if (!objective_ok)
-    throw std::invalid_argument("The objective function contains NaN or Inf, which Zandrel Model class cannot handle.");
+  if (!objective_ok) throw std::invalid_argument(ObjectiveFailureText(model));
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!ok[i])
-      throw std::invalid_argument(
-          fmt::format("The {}th constraint contains NaN or Inf, which Zandrel Model class cannot handle.", i));
+    if (!ok[i]) throw std::invalid_argument(ConstraintFailureText(*items[i], i));
 }
 
 }  // namespace libtavo
